reader_info_parse_line is hard to follow: between its key comparisons it carries the full parsing of the firmware version, the hardware version, the key slots and the OSDP list. The rule for skipping leading blanks is also written twice, once for information lines and once inside tagged_text_get. We want the key matching to be readable on its own, each of those four value formats to be understandable in isolation, and the blank rule to exist once. This matters whenever a format has to be checked or extended. Every input must give the same result as today.

The body of reader_info_parse_line does two jobs at once. It decides which item a line names, and for four of the items it also works out what the value means, right there inside the branch. The branch for "status" is a single assignment, while the branches around it hold a sscanf with four outputs, a loop over digit positions and a loop over a comma-separated list. Someone who wants to know which keys are understood has to read past all of that.

The four formats have nothing to do with each other. The local variables a, b, c and d belong to the firmware version, major and minor to the hardware version, slots to the key slots and start to the OSDP list. Each set lives in its own branch, so nothing is shared except value and info. That makes the separation cheap: a function that takes the value, plus info where it has fields to set, has everything it needs.

The second awkwardness is the blank rule. skip_blanks steps over spaces and tabs and returns a std::string copy. tagged_text_get has a local lambda named skip with the same loop, differing only in that it returns a std::string_view. The lambda probably exists because that function works on views throughout and has no use for a copy. Two versions of one rule invite a later change to only one of them.

I therefore make skip_blanks return a std::string_view and use it in both places. A view refers to the caller's text, so I have to check what each result points into. In reader_info_parse_line the argument is a part of line, which outlives the call, and I still build a std::string named value from it. In tagged_text_get the result is a view into the same text that the lambda already returned views of, so lifetimes there do not change.

I keep value as a std::string on purpose. The firmware and hardware formats are read with sscanf through value.c_str(), which needs a terminating NUL, and a view into the middle of a line does not promise one at its own end. parse_firmware and parse_hardware therefore take a const std::string&. parse_key_slots and parse_osdp_modes only look at characters and substrings, so a std::string_view is enough for them.

The obvious alternative is a table that maps each key to a handler function. I decide against it here. Several items are a single assignment with a cut or a number, and a table would force a function or lambda with a full signature on each of them. The chain of equals_nocase calls reads well once the long branches shrink to one call each, and it keeps the simple items visible where they are matched. A table can still come later, because the four functions would fit into it with little work.

For the firmware version I keep the order of effects. The text is stored first, cut to 15 characters, and only then are the numbers read. With "V1.2.3" the sscanf call returns 3, so the present code stores the text and skips the four assignments. The new function stores the text and returns early because 3 is not 4. In both cases firmware_version keeps what it held before, and the comment that explains this moves along with the code.

The hardware version moves without any change to its logic. The value "3" makes sscanf return 1, so only hardware_major is set, and "3.1" makes it return 2, so both fields are set. A value without a leading number sets neither field but still stores its text. I leave the two separate comparisons of n as they are, because they state the optional minor part directly.

For the key slots I simplify one thing. The present loop runs while i is below 16, and the condition inside it then also demands that i is below 9, so positions 9 to 15 are visited for nothing. The new loop stops at 9, which accepts exactly the same positions. For "1-3" the character at position 0 is '1' and the one at position 2 is '3', while '-' at position 1 does not match '2'. Both versions give binary 101, which is 5. parse_key_slots returns the mask, so the assignment to info.key_slots stays at the place where the key is matched.

The OSDP list is the only part where I rewrite the loop itself. Today it keeps a start index and computes the length of each part with a conditional expression for the case that no comma follows. With a view I can take everything up to the comma and then remove that prefix together with the comma. When there is no comma, find returns npos, and substr(0, npos) is the whole rest, so the special case disappears.

Take "Enabled, SecureOnly" as the example. At present the comma is found at 7, the part is "Enabled", and start becomes 8. The second search finds nothing, so the part is " SecureOnly", which trim_blanks reduces to "SecureOnly". In the new loop the comma is again at 7, the first 8 characters are dropped, and " SecureOnly" remains as the last part. Both flags end up true either way.

The edge cases of that list need the same care. An empty value has no comma, so it is one empty part that matches neither word, and the loop ends. "Enabled," has its comma at 7, and removing 8 characters leaves an empty view, which is legal and yields one more empty part. The present code reaches the same point with start equal to the size, where substr also returns an empty string. No input makes the prefix longer than the view, because the comma was found inside it.

In tagged_text_get only the name of the helper changes at its three uses: the tag line, each following line and the value after '='. The order stays the same, with the blanks skipped before the comment is stripped from a line. Trailing blanks before '=' or after a value are treated exactly as they are now, since I do not want to change any lookup under the cover of tidying. The lookups in bring-up and in the cloud file sync therefore get the values that they get today.

Tests should pin results and not structure, because the new functions are internal to this source file. Useful cases through reader_info_parse_line are a firmware value of "V1.2.3" on a record that already holds a version, hardware "3" and "3.1", key slots "1-3" giving 5, and the OSDP list with a trailing comma and with an empty value. For tagged_text_get, a line indented with a tab and a value preceded by blanks cover the shared helper. The fuzz test already drives both functions with arbitrary text, which is a good check on the new view handling.

@@ -15,16 +15,63 @@
 
 namespace {
 
-std::string skip_blanks(std::string_view text) {
+// The result points into `text`, so it lives no longer than the characters given.
+std::string_view skip_blanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return std::string(text.substr(i));
+  return text.substr(i);
 }
 
 // A reader that streams lines without pause must not hold bring-up (and its port lock) forever.
 constexpr int info_line_limit = 256;
 // Checked between lines only, so a read already under way can run past it.
 constexpr uint64_t info_time_limit_ms = 5000;
+
+// The parse_ functions below each read the value of one information item, whose leading blanks are
+// already gone.
+
+void parse_firmware(const std::string& value, reader_info& info) {
+  info.firmware_text = cut(value, 15);
+  unsigned a, b, c, d;
+  // All four numbers must be present: "V1.2.3" keeps its text above but leaves firmware_version
+  // untouched.
+  if (std::sscanf(value.c_str(), "V%u.%u.%u.%u", &a, &b, &c, &d) != 4) return;
+  info.firmware_version[0] = static_cast<uint8_t>(a);
+  info.firmware_version[1] = static_cast<uint8_t>(b);
+  info.firmware_version[2] = static_cast<uint8_t>(c);
+  info.firmware_version[3] = static_cast<uint8_t>(d);
+}
+
+void parse_hardware(const std::string& value, reader_info& info) {
+  info.hardware_text = cut(value, 15);
+  unsigned major = 0, minor = 0;
+  // The minor part is optional: "3" sets only the major number, "3.1" sets both.
+  int n = std::sscanf(value.c_str(), "%u.%u", &major, &minor);
+  if (n >= 1) info.hardware_major = static_cast<uint8_t>(major);
+  if (n >= 2) info.hardware_minor = static_cast<uint8_t>(minor);
+}
+
+// A slot counts when its digit stands at its own position. "1-3" matches at positions 0 and 2 and
+// gives binary 101, which is 5. The digits end at '9', hence the limit of nine.
+uint16_t parse_key_slots(std::string_view value) {
+  uint16_t slots = 0;
+  for (size_t i = 0; i < value.size() && i < 9; ++i)
+    if (value[i] == static_cast<char>('1' + i)) slots = static_cast<uint16_t>(slots | (1u << i));
+  return slots;
+}
+
+// Walks a comma-separated list. In "Enabled, SecureOnly" the comma is at 7, so the next part starts
+// at 8 and loses its blank by trimming. An empty value is one empty part and sets nothing.
+void parse_osdp_modes(std::string_view value, reader_info& info) {
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string part = trim_blanks(value.substr(0, comma));
+    if (equals_nocase(part, "Enabled")) info.osdp_enabled = true;
+    if (equals_nocase(part, "SecureOnly")) info.osdp_secure_only = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -39,34 +86,15 @@
     return;
   }
   std::string key = line.substr(0, colon);
-  std::string value = skip_blanks(std::string_view(line).substr(colon + 1));
+  std::string value(skip_blanks(std::string_view(line).substr(colon + 1)));
   if (equals_nocase(key, "firmware")) {
-    info.firmware_text = cut(value, 15);
-    unsigned a, b, c, d;
-    // All four numbers must be present: "V1.2.3" keeps its text above but leaves firmware_version
-    // untouched.
-    if (std::sscanf(value.c_str(), "V%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
-      info.firmware_version[0] = static_cast<uint8_t>(a);
-      info.firmware_version[1] = static_cast<uint8_t>(b);
-      info.firmware_version[2] = static_cast<uint8_t>(c);
-      info.firmware_version[3] = static_cast<uint8_t>(d);
-    }
+    parse_firmware(value, info);
   } else if (equals_nocase(key, "hardware")) {
-    info.hardware_text = cut(value, 15);
-    unsigned major = 0, minor = 0;
-    // The minor part is optional: "3" sets only the major number, "3.1" sets both.
-    int n = std::sscanf(value.c_str(), "%u.%u", &major, &minor);
-    if (n >= 1) info.hardware_major = static_cast<uint8_t>(major);
-    if (n >= 2) info.hardware_minor = static_cast<uint8_t>(minor);
+    parse_hardware(value, info);
   } else if (equals_nocase(key, "status")) {
     info.status = static_cast<uint8_t>(parse_uint_text(value));
   } else if (equals_nocase(key, "Key slots used")) {
-    // A slot counts when its digit stands at its own position. "1-3" matches at positions 0 and 2
-    // and gives binary 101, which is 5. The digits end at '9', hence the limit of nine.
-    uint16_t slots = 0;
-    for (size_t i = 0; i < value.size() && i < 16; ++i)
-      if (value[i] == static_cast<char>('1' + i) && i < 9) slots = static_cast<uint16_t>(slots | (1u << i));
-    info.key_slots = slots;
+    info.key_slots = parse_key_slots(value);
   } else if (equals_nocase(key, "ATCA")) {
     info.atca = cut(value, 31);
   } else if (equals_nocase(key, "Serial number")) {
@@ -76,18 +104,7 @@
   } else if (equals_nocase(key, "Expansion")) {
     info.expansion = cut(value, 23);
   } else if (equals_nocase(key, "OSDP")) {
-    // Walks a comma-separated list. In "Enabled, SecureOnly" the comma is at 7, so the next part
-    // starts at 8 and loses its blank by trimming. An empty value is one empty part and sets
-    // nothing.
-    size_t start = 0;
-    for (;;) {
-      size_t comma = value.find(',', start);
-      std::string part = trim_blanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (equals_nocase(part, "Enabled")) info.osdp_enabled = true;
-      if (equals_nocase(part, "SecureOnly")) info.osdp_secure_only = true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    parse_osdp_modes(value, info);
   } else if (equals_nocase(key, "OSDP address")) {
     // Kept apart from the number so that a reported address 0 differs from no address at all.
     info.osdp_address_known = true;
@@ -142,26 +159,21 @@
     size_t semi = line.find(';');
     return semi == std::string_view::npos ? line : line.substr(0, semi);
   };
-  auto skip = [](std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
-  };
 
-  std::string_view first = strip_comment(skip(take_line()));
+  std::string_view first = strip_comment(skip_blanks(take_line()));
   if (first.size() > 127) first = first.substr(0, 127);
   // The tag must be on the very first line; a leading line break already makes the lookup fail.
   if (first.empty() || !equals_nocase(first, tag)) return std::nullopt;
 
   while (!text.empty()) {
-    std::string_view line = strip_comment(skip(take_line()));
+    std::string_view line = strip_comment(skip_blanks(take_line()));
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view k = line.substr(0, eq);
     // Names over 31 characters are compared by their first 31.
     if (k.size() > 31) k = k.substr(0, 31);
     if (!equals_nocase(k, key)) continue;
-    std::string_view value = skip(line.substr(eq + 1));
+    std::string_view value = skip_blanks(line.substr(eq + 1));
     // The first matching key wins. The value runs from the first '=' to a ';', so "k=a=b;c" yields
     // "a=b".
     return cut(value, 127);
